The document resizer's loading benchmark measures only PDFs that it makes itself. Arguments on its command line are ignored, so a document that is slow to open in practice cannot be put through the same measurement. Let it take one or more files on the command line and print the usual row for each of them, in place of the made documents. A file that does not open, or whose pages cannot be shown while paging, should be named as such in the table and give a non-zero exit status, without holding up the others. Without arguments the output stays as it is.

The program's `main` takes no parameters, so anything typed after the program name is silently dropped. It goes straight to a temporary directory, has PDFs of 1, 100 and 200 pages written there in two kinds, and measures those. Somebody who passes a file gets the table for the made documents, with nothing to say that the file was never looked at.

That matters because made documents are a narrow sample. The fixtures behind them store a picture as raw RGB bytes unless a filter is named, and their text is set in plain Helvetica. Documents that arrive in practice hold JPEG or Flate streams, embedded fonts and all sorts of page sizes. The goal of 300 ms and 200 MB is about what the operator waits for, so it should be possible to hold a real document against it.

The measurement itself needs no new idea. `run` already takes a path and a `paging` flag and knows nothing about where the file came from. What ties the table to made documents is that the five runs, the median and the row's `printf` sit inside the loop over kinds and page counts. I move those into a function, `measure`, that takes a label and a path. The loop calls it with the same two labels, and the new case calls it with the file's name.

I considered moving the whole loop into a function of its own, so that `main` would choose between two calls. That would move the PDF-writing step and its comment about the parent's heap for no gain. An early return in front of the temporary directory does the same job: with files, `main` measures them and leaves, and otherwise it goes on exactly as now. No temporary directory is created when files are named.

The harder question is what happens with a file that cannot be opened. `load_file` returns nothing and belongs to a window, so a failed load probably ends in a message that waits for the operator. In a benchmark that would stall the child, and the parent would sit in its `read` on the pipe for as long as the message stays up. Checking that the file exists would not be enough, because a damaged or encrypted PDF exists too.

So I try each file first without any window. `DocumentSession` is the part of the resizer that opens documents, and its interface says that its slow work never touches Tk. A session that fails its first load keeps what it had, which is no document, so its `page_count()` is 0. That is all I need to read, and I can discard the returned result explicitly instead of depending on its type's details.

Loading proves only the first page. The paging run goes on to choose up to 30 further pages, and a page that fails there could raise the same kind of message. The trial therefore chooses the same pages through `select_page`. A failed choice leaves the current page as it was, so comparing `page_index()` with the page just asked for detects the failure. If page 7 is broken, the index is still 6 when 7 is expected, and the file is refused.

The two loops must cover the same pages, or the trial promises something that the run does not keep. The bound of 30 is a bare number in `run` today. I give it a name, `PAGES_TURNED`, and use it in both places with the same second condition, `page < page_count()`. For a file of 12 pages both loops choose indices 1 to 11, and for a picture with a single page neither loop does anything.

The trial runs in a child process, through `bench::in_child`, for the same reason that the made PDFs are written by one: every measured child inherits the parent's heap, and a rendered document left there would spoil the peaks. It also means that a file which crashes the PDF engine kills only the child. `in_child` then returns a default `Figure`, whose `pages` is -1, and the test for more than 0 treats that as a refusal.

Two invocations show the difference. `doc_loading_bench scan.pdf` prints six rows about made documents today and returns 0. Afterwards it prints one row labelled `scan.pdf`, with its page count, the median load time of five runs, the peak and the peak after paging, and still returns 0. `doc_loading_bench missing.pdf scan.pdf` gives a row for `missing.pdf` saying that it does not open or a page cannot be shown, then the measured row for `scan.pdf`, and returns 1.

I print the refusal into the table on standard output. A message on standard error could appear out of order once the output is redirected, while a row in its place says which argument it belongs to. The label is the file name without its directory, because the column is 34 characters wide. Two files of the same name in different directories can still be told apart by order, since the rows follow the arguments. A longer name only pushes its own row to the right.

The second heading line describes A4 pages at 1488 x 2105 pixels, which would be untrue above somebody's own files. I keep that wording when there are no arguments and otherwise say that the files come from the command line. The goal line above it stays for both cases, since the limits are what a real document is compared with. The usage comment at the top has to mention the files and the exit status.

The trial reads the file just before the first timed run, so that run usually finds it in the system's file cache. I think this is right: a made PDF has also just been written when it is measured, so both kinds of row describe a warm file. The check for `DISPLAY` stays first and still returns 0, with or without files, because that result means that nothing could be measured and says nothing about a document.

There is no unit test around a benchmark like this, so I would check it by hand: no arguments, to confirm the same headings, labels and columns; a good PDF with more than 31 pages; a JPEG; a path that does not exist; and a PDF whose page tree has lost a page. The last two should each finish with their refusal row and status 1, without waiting for anyone. It also remains to be confirmed that a session works in a process that has not started Tk, which its interface suggests.

@@ -4,7 +4,10 @@
 // chosen, so both figures should stay flat in the page count; "after paging" chooses the next 30
 // pages one by one and reports the peak again. Each run is a process of its own, so its peak is its
 // own; the time is the median of 5 runs.
-// Usage: doc_loading_bench        (needs a display: DISPLAY)
+// Usage: doc_loading_bench [FILE ...]        (needs a display: DISPLAY)
+// With files (anything the resizer opens), those are measured by the same steps in place of the made
+// documents. Each is first tried without a window; one that does not open, or has a page that cannot
+// be shown among those paged through, is named in the table and the exit status is 1.
 // Goal: first page shown <= 300 ms and peak <= 200 MB for 100 pages, flat in the page count.
 #include "../tests/pdf/pdf_fixtures.hpp"
 #include "bench_support.hpp"
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many pages after the first the paging run chooses, where the document has them.
+constexpr int PAGES_TURNED = 30;
 
 struct Figure {
     double ms = -1;
@@ -99,7 +106,7 @@
         tk::update_idletasks();
         Figure figure { std::chrono::duration<double, std::milli>(Clock::now() - start).count(), 0, studio->session().page_count() };
         if (paging)
-            for (int page = 1; page <= 30 && page < studio->session().page_count(); ++page) {
+            for (int page = 1; page <= PAGES_TURNED && page < studio->session().page_count(); ++page) {
                 studio->page_combo().set_current(page);
                 studio->page_changed();
                 tk::update_idletasks();
@@ -108,17 +115,70 @@
     });
 }
 
+// One row of the table: the median time of 5 loads of `path`, the peak of the last of them, and the
+// peak of one more run that pages on.
+void measure(const std::string& label, const std::string& path)
+{
+    std::vector<double> times;
+    Figure last;
+    for (int i = 0; i < 5; ++i) {
+        last = run(path, false);
+        times.push_back(last.ms);
+    }
+    const Figure paged = run(path, true);
+    std::printf("%-34s %8d %8.0f %10.0f %18.0f\n", label.c_str(), last.pages, bench::median(times),
+        last.peak_kib / 1024.0, paged.peak_kib / 1024.0);
+}
+
+// Whether the resizer opens `path` and shows every page that a run chooses. Tried on a session without
+// a window, as the window may answer a failure with a message that waits for the operator; and in a
+// child, so that the parent's heap stays small.
+bool can_be_shown(const std::string& path)
+{
+    const Figure tried = bench::in_child<Figure>([&]() -> Figure {
+        doc_resize::DocumentSession session;
+        static_cast<void>(session.load(path)); // a failure leaves the session without pages
+        for (int page = 1; page <= PAGES_TURNED && page < session.page_count(); ++page) {
+            static_cast<void>(session.select_page(page));
+            if (session.page_index() != page)
+                return {}; // the page failed and the one before it stayed current
+        }
+        return { 0, 0, session.page_count() };
+    });
+    return tried.pages > 0;
+}
+
+// A row for each of the operator's own files; false when one of them could not be measured.
+bool measure_files(const std::vector<std::string>& files)
+{
+    bool all_measured = true;
+    for (const std::string& file : files) {
+        const std::string label = std::filesystem::path(file).filename().string();
+        if (can_be_shown(file)) {
+            measure(label, file);
+        } else {
+            std::printf("%-34s does not open, or a page cannot be shown\n", label.c_str());
+            all_measured = false;
+        }
+    }
+    return all_measured;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<std::string> files(argv + 1, argv + argc);
     if (!std::getenv("DISPLAY")) {
         std::puts("doc_loading_bench: needs a display (DISPLAY)");
         return 0;
     }
     std::printf("document resizer: open a PDF -> first page shown; goal <= 300 ms, peak <= 200 MB, flat in the page count\n");
-    std::printf("cores: %u; A4 pages at scale 2.5 (1488 x 2105 px, 9.4 MB each as RGB)\n", std::thread::hardware_concurrency());
+    std::printf("cores: %u; %s\n", std::thread::hardware_concurrency(),
+        files.empty() ? "A4 pages at scale 2.5 (1488 x 2105 px, 9.4 MB each as RGB)" : "files from the command line");
     std::printf("%-34s %8s %8s %10s %18s\n", "document", "pages", "ms", "peak MiB", "peak after paging");
+    if (!files.empty())
+        return measure_files(files) ? 0 : 1;
     pdf_fixtures::TempDir dir;
     for (Kind kind : { Kind::TextAndPhoto, Kind::Scan })
         for (int count : { 1, 100, 200 }) {
@@ -128,15 +188,7 @@
                 write_pdf(dir, count, kind);
                 return Figure {};
             });
-            std::vector<double> times;
-            Figure last;
-            for (int i = 0; i < 5; ++i) {
-                last = run(path, false);
-                times.push_back(last.ms);
-            }
-            const Figure paged = run(path, true);
-            std::printf("%-34s %8d %8.0f %10.0f %18.0f\n", kind == Kind::Scan ? "whole-page scans (150 dpi)" : "text and a photo on each page",
-                last.pages, bench::median(times), last.peak_kib / 1024.0, paged.peak_kib / 1024.0);
+            measure(kind == Kind::Scan ? "whole-page scans (150 dpi)" : "text and a photo on each page", path);
         }
     return 0;
 }
